When a mutated input breaks a rule in the hostile-input loop, or crashes or hangs the library, the campaign leaves no copy of that input. The developer has to recover the bytes, the chunk sizes and the key setting from one random sequence that runs through all vectors.

Add `--keep-input FILE`, which leaves the hostile input being fed at that moment in FILE and removes FILE once the loop passes. Add `--replay FILE`, which feeds that one input again, cut the same way, and prints the messages that ended in it. The inputs tried by a normal run must stay the same.

The hostile-input loop feeds three kinds of input: each vector split in two, each vector byte by byte, and a set of mutations. A bad split is easy to track down, because its violation text carries the vector's name and the cut. A mutation is different. It is built in the local `b`, fed in random chunk sizes, and gone when the round ends. Nothing around that call records which bytes were fed or how they were cut.

Repeating the run is a poor substitute. The comment at the top of `HostileInput` says that one generator runs through all vectors, so the mutations of a vector depend on every draw made before it. Adding a vector can therefore change later mutations. `main` also takes the vectors in whatever order `Entries` lists the directory, and that order is probably not the same on every machine. A failure found in one place may need quite different bytes elsewhere.

The obvious place to save the input is `Violation`, since broken rules end there. I decide against it because this campaign also looks for sanitizer reports and for calls that never return. Neither of those passes through `Violation`, and they are the failures where the input matters most. So the input has to be on disk before the library sees it. `KeepInput` writes the file, closes it and checks the stream state, and the feed starts after that.

Writing a file for each input costs time, so it happens only when `--keep-input` names a file. Without the option, `keep` is empty and the three places in `HostileInput` skip the work. The default run thus does no extra file access, which suits a program that is meant to run regularly under the sanitizers.

The bytes alone are not enough to reproduce a fault. A decoder can fail because a field is split across two calls, and whether the key is set also changes the path taken. The kept file therefore starts with one line of text, holding 1 or 0 for the key and then the chunk sizes, and the raw bytes follow the newline. A developer can read that line directly and can edit the sizes by hand when narrowing a case down.

Recording the chunk sizes of a mutation needs some care. They are drawn lazily by the lambda during the feed, while the file must be complete before the feed begins. Drawing them early from `rng` and storing them would be possible, but a feed that stops early at a failed message probably leaves later sizes undrawn. Drawing the full list would then shift every mutation after it. Instead I copy the generator into `ahead` and draw the sizes from the copy with the same expression. `rng` itself does not move, so a run with the option tries the same inputs as a run without it.

Take a mutated input of 33 bytes with `maxChunk` equal to 20, and suppose that the next draws give 12, 15 and 9. Today the feed uses those sizes and no trace of them remains. With `--keep-input`, the loop over `ahead` stops once the total reaches 36, and the first line of the file is `0 12 15 9` for an input without the key. The last size is larger than the 6 bytes that remain. That is harmless, because `FeedStream` trims a chunk to the rest, as the comment in the split loop says.

For a split, the sizes are known exactly. The 33-byte vector cut at 10, which that same comment uses, gives the line `0 10 23` when it is fed without the key. The loop condition keeps `cut` below `bytes.size()`, so the second number is at least 1. The byte-by-byte feed gives a list of ones as long as the vector. The three kinds therefore share one format, and the replay does not need to know which kind it is reading.

`ReplayInput` reads the key digit, then one size for each space it meets, and then requires a newline. A missing file fails at that last check, because `get` gives no newline on a stream that is not open. A size of 0 is refused as well, since a chunk of 0 bytes would never advance the feed. A size that does not parse leaves 0 in the variable, so it is caught by the same test. An input that a mutation cut down to nothing has no sizes, so its line is just the key digit, and it still reads back correctly.

If somebody shortens the list of sizes by hand, the remaining calls return `in.size()`, so the rest goes in as one chunk. The replay then prints one line for each message that ended, with its offset and its length. This output matters for splits: the rule that a split vector gives exactly one finished message is checked in `HostileInput` and not in the feed. A replayed split that broke this rule may therefore report no violation, but the printed messages show what went wrong. For the 33-byte example, a healthy replay prints one finished message of 33 bytes at offset 0.

The file should mean something when it is found. If it stayed after a clean pass, it would hold the last mutation tried, and a later failure in another loop could be blamed on it. So `HostileInput` unlinks it after the last vector. If FILE exists after a run, then the run stopped inside this loop and FILE holds the input that was being fed. A failure to write it is reported through `Violation`, because carrying on without the copy would defeat the option.

There is one restriction for the user. The scratch directory is emptied between messages, so a kept file placed there would be deleted during its own feed. It could also be taken for a leftover. I state in the header comment that FILE has to lie outside SCRATCH_DIR. I do not compare paths in code, because links and relative names would make such a check unreliable.

In `main`, both options follow the pattern of `--full-fs`: they take the next argument if there is one. The replay runs before any figures are set up and returns 0 when it gets through, so neither the fault loops nor the threads run. The vector directory stays a required argument even though a replay does not read it, which keeps the positions of the existing arguments as they are. The usage text has to name both options, and so does the header comment.

To check this, I would compare the printed figures of a run with `--keep-input` against those of a plain run: the counts of inputs and finished messages should agree, and FILE should be gone afterwards. I would also kill a run in the middle of the mutations and replay what is left. The byte count it prints should equal the file size minus its first line. Finally, a file with a 0 among its sizes should be refused rather than loop.

@@ -6,6 +6,14 @@
 // partial file, no block and no descriptor is left behind.
 //
 //   campaign VECTOR_DIR SCRATCH_DIR [--scale N] [--threads-only] [--full-fs DIR]
+//            [--keep-input FILE] [--replay FILE]
+//
+// With --keep-input, FILE holds the hostile input being fed, with its chunk
+// sizes and whether the key is set, and is removed once all of them passed:
+// after a violation, a crash or a hang in that loop it is the input to look
+// at. FILE must lie outside SCRATCH_DIR, which the loops empty.
+// With --replay, that one kept input is fed again, cut the same way, and the
+// messages that ended in it are printed; nothing else runs.
 //
 // Prints its figures (inputs tried, faults injected, ...) and exits non-zero
 // on the first violation. Deterministic: every random choice comes from a
@@ -205,8 +213,52 @@
 
 // ---- hostile input ------------------------------------------------------------
 
+// Writes an input as it is about to be fed: a line of text with 1 or 0 for the key and then the
+// chunk sizes, and after the newline the bytes themselves. This happens before the feed and not in
+// Violation, because a sanitizer report or a hang never gets there.
+void KeepInput(const std::string& path, const Bytes& in, bool withKey, const std::vector<std::size_t>& chunks) {
+    std::ofstream f(path, std::ios::binary);
+    f << (withKey ? 1 : 0);
+    for (std::size_t c : chunks) f << ' ' << c;
+    f << '\n';
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    if (!f) Violation("cannot keep the input in " + path);
+}
+
+// Feeds an input that KeepInput wrote. FeedStream's own checks apply; what HostileInput expects of
+// an unchanged vector is not checked here, but the messages printed show it.
+void ReplayInput(const std::string& path, const std::string& dir) {
+    std::ifstream f(path, std::ios::binary);
+    int key = 0;
+    f >> key;
+    std::vector<std::size_t> chunks;
+    while (f && f.peek() == ' ') {
+        // A size that cannot be read leaves 0 here, so one test refuses both.
+        std::size_t c = 0;
+        f >> c;
+        if (c == 0) Violation("a bad chunk size in " + path);
+        chunks.push_back(c);
+    }
+    // A file that could not be opened fails here as well.
+    if (f.get() != '\n') Violation("no kept input in " + path);
+    Bytes in(std::istreambuf_iterator<char>(f), {});
+    std::printf("replaying %zu bytes in %zu chunks, %s the key\n", in.size(), chunks.size(),
+                key != 0 ? "with" : "without");
+    std::size_t next = 0, finished = 0;
+    // Bytes beyond the listed sizes go in as one last chunk.
+    auto outcome = FeedStream(in, [&] { return next < chunks.size() ? chunks[next++] : in.size(); },
+                              dir, key != 0, &finished);
+    for (const Outcome& o : outcome)
+        std::printf("  %s message at offset %zu, %zu bytes\n", o.step == STEP_DONE ? "finished" : "failed",
+                    o.start, o.used);
+    if (outcome.empty()) std::printf("  no message ended\n");
+}
+
+// keep names the file for KeepInput; empty keeps nothing.
 void HostileInput(const std::vector<std::pair<std::string, Bytes>>& vectors, const std::string& dir, int scale,
-                  Figures& fig) {
+                  const std::string& keep, Figures& fig) {
     // One generator runs through all vectors, so the mutations a vector gets depend on the vectors
     // and draws before it.
     std::mt19937 rng(20261218);
@@ -218,6 +270,7 @@
         bool enc = name.rfind("enc_", 0) == 0;
         // Every split into two chunks, and byte by byte.
         for (std::size_t cut = 1; cut < bytes.size(); cut += (bytes.size() > 2000 ? 7 : 1)) {
+            if (!keep.empty()) KeepInput(keep, bytes, enc, {cut, bytes.size() - cut});
             bool first = true;
             // The first call gives cut and later ones the full size, which FeedStream trims to the
             // rest: a 33-byte vector cut at 10 arrives as 10 and then 23 bytes.
@@ -228,6 +281,7 @@
             // message with nothing after it.
             if (outcome.size() != 1 || outcome[0].step != STEP_DONE) Violation(name + " split at " + std::to_string(cut));
         }
+        if (!keep.empty()) KeepInput(keep, bytes, enc, std::vector<std::size_t>(bytes.size(), 1));
         FeedStream(bytes, [] { return std::size_t{1}; }, dir, enc, &fig.finished);
         ++fig.inputs;
         // Mutations, fed in random chunk sizes.
@@ -255,10 +309,22 @@
             // A mutated input may finish or fail, so the outcomes are ignored and FeedStream's own
             // checks do the judging. Every fifth mutation of an enciphered vector is fed without
             // the key.
-            FeedStream(b, [&] { return 1 + rng() % maxChunk; }, dir, enc && (m % 5 != 0), &fig.finished);
+            const bool withKey = enc && (m % 5 != 0);
+            if (!keep.empty()) {
+                // The sizes the feed below will draw, taken from a copy of the generator: rng does
+                // not move, so keeping inputs does not change which ones are tried.
+                std::mt19937 ahead = rng;
+                std::vector<std::size_t> chunks;
+                for (std::size_t total = 0; total < b.size(); total += chunks.back())
+                    chunks.push_back(1 + ahead() % maxChunk);
+                KeepInput(keep, b, withKey, chunks);
+            }
+            FeedStream(b, [&] { return 1 + rng() % maxChunk; }, dir, withKey, &fig.finished);
             ++fig.inputs;
         }
     }
+    // Every input passed: a file left behind would point at an innocent one.
+    if (!keep.empty()) unlink(keep.c_str());
 }
 
 // ---- file faults --------------------------------------------------------------
@@ -548,10 +614,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: campaign VECTOR_DIR SCRATCH_DIR [--scale N] [--threads-only] [--full-fs DIR]\n");
+        std::fprintf(stderr, "usage: campaign VECTOR_DIR SCRATCH_DIR [--scale N] [--threads-only] [--full-fs DIR]\n"
+                             "                [--keep-input FILE] [--replay FILE]\n");
         return 2;
     }
-    std::string vectorDir = argv[1], dir = argv[2], fullFs;
+    std::string vectorDir = argv[1], dir = argv[2], fullFs, keep, replay;
     // atoi gives 0 for text that is not a number, and a scale of 0 leaves out the mutations and
     // the threaded round trips.
     int scale = 1;
@@ -561,6 +628,13 @@
         if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (a == "--threads-only") threadsOnly = true;
         else if (a == "--full-fs" && i + 1 < argc) fullFs = argv[++i];
+        else if (a == "--keep-input" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--replay" && i + 1 < argc) replay = argv[++i];
+    }
+    // One input on its own: no figures, as nothing is counted.
+    if (!replay.empty()) {
+        ReplayInput(replay, dir);
+        return 0;
     }
     Figures fig;
     if (!threadsOnly) {
@@ -573,7 +647,7 @@
         }
         // Without this, a wrong directory would pass with nothing tried.
         if (vectors.empty()) Violation("no vectors in " + vectorDir);
-        HostileInput(vectors, dir, scale, fig);
+        HostileInput(vectors, dir, scale, keep, fig);
         FileFaults(dir, fig);
         AllocationFaults(dir, fig);
         if (!fullFs.empty()) FullFileSystem(fullFs, dir, fig);
